The tests in this file that compare math functions with exact expected values repeat the same scaffolding each time. The power-of-two, integer log2 and angle-folding tables each declare a struct and a loop. The waveform shapes and the golden values of the fast sines also need one assertion per function, which must be kept in step with the struct members. Please write these five checks so that the expected values stand out and the mechanics exist in one place. Keep every argument and expected value with exact comparison, and let a failure still identify the function and its argument.

The tables in question all answer one question: does a function return exactly this value for this argument? For `zrmath_roundToPow2`, `zrmath_integerLog2` and `zrmath_fitAngleInto2rad`, the test declares a struct with two members, fills an array of it and walks the array with a single `EXPECT_EQ`. Only the function, the types and the numbers differ between these three.

The shapes and the golden fast-sine values are the wider variant. One argument is paired with several results, so the struct has a member per function and the loop has an `EXPECT_EQ` per function. `Shape` needs four such assertions and `Golden` needs five. Each assertion ties a function to a member by name, and nothing but the author's attention prevents `zrmath_rampdown` from being compared with the wrong member, or a new column from being declared without ever being checked.

I separate the two cases instead of forcing them into one form. A helper called `expectPoints` takes a name, a function and a list of argument and result pairs. A second helper, `expectTable`, takes an array of named functions and rows that hold one argument and an array of results. With a single generic form, each simple pair would need an inner pair of braces around its only result, and `{3, 4}` reads better than `{3, {4}}`.

Both helpers are templates on the result type and the argument type. That matters because the tables use `uint32_t`, `double` and `float`, and I do not want the golden floats to pass through `double` on their way to the comparison. The template arguments are deduced from the function pointer or from the array of functions. The nested braces of the list take no part in deduction, so the calls need no explicit template arguments. The list parameter is a `std::initializer_list`, which is why I include its header directly.

A macro could produce the function's name by stringizing it and would keep the line number of the call. I prefer the templates, because braced lists with commas are awkward as macro arguments and because a type mismatch in a template is reported in ordinary terms. The price is that each name is written twice, once as text and once as the function. A wrong text would mislead the reader of a failure, but it could not make a wrong result pass.

The failure output needs some care. Today googletest prints the expression `zrmath_roundToPow2(row.v)` and the message adds the argument. Inside a shared helper the printed expression becomes `f(point.x)` or `functions[i].f(row.x)`, and the reported line is the one in the helper. This says nothing about which table failed, so both helpers append the function name and the argument in the form of a call. The wording and location of a failure therefore change, but its function and argument can still be read from it.

Take the entry `{3, 4}` in the power-of-two table. At present the loop calls `zrmath_roundToPow2(3)`, compares the result with 4 and would append `3` on a mismatch. With `expectPoints` the same call is made and compared with the same 4, and a mismatch would append `zrmath_roundToPow2(3)`. The outcome of the check is identical and only the diagnostic differs.

For the wide form, take the shape row at `PI / 2`. Its results are -0.5, 0.5, -1.0 and 0.0 for `zrmath_rampup`, `zrmath_rampdown`, `zrmath_square` and `zrmath_triangle`. Today these are four members read by four assertions. In the new form they are `r[0]` to `r[3]`, and the `shapes` array lists the functions in that same order, so index 2 still compares `zrmath_square` with -1.0. The rows are visited in their present order, and within a row the functions are called in their present order.

The golden rows deserve the most caution, because they pin exact bits. I keep every hexadecimal literal and its `f` suffix, and I keep the rows arranged by argument instead of regrouping them by function. For `0x1p-1f` the first result remains `0x1.eaeb84p-2f` for `zrmath_fastSin` and the last remains `0x1.c1595ep-1f` for `zrmath_fastCos4`. Both operands of the comparison are still `float`, and the comparison is still `EXPECT_EQ`, not a tolerance.

The number of functions is part of the row type. A row with too many results fails to compile, because the initializer list is longer than the array. A row with too few is filled with zeros, which is also what happens to a missing trailing member of the present structs. That row would then normally fail its check, unless the function really returns zero there, so the new form is no weaker in this respect.

Narrowing is worth checking, since the pairs are initialised from braces. The integer tables mix plain literals such as `12288` with unsigned ones such as `0x80000000u`. All of them are constants that fit `uint32_t`, so they are accepted in the braces just as they are in the present arrays. The folding table consists of `double` expressions built from `TWO_PI`, and its results are of type `double` as well.

In the angle test, the two direct assertions after the folding table repeat its entries for `TWO_PI` and `-TWO_PI`. I leave them alone. They carry the remark that whole turns may stay 2 pi, and removing checks is not the aim here, even redundant ones. The table itself keeps its eight entries, including `{100.0, 100.0 - 15 * TWO_PI}`, so the multi-turn case is still compared exactly.

I keep the helpers in the anonymous namespace beside `PI` and `TWO_PI` and do not move them to the shared test header. They serve the tables in these tests, and a wider home would only pay off once another test needs them. The helper types have distinct names, `Point`, `NamedFunction` and `TableRow`, so that they are unlikely to collide with the small structs that tests like to declare locally.

No new test is needed, because the tables are themselves the tests and the functions under test do not change. What has to be verified is that every pair survives the rewrite: fifteen for the power-of-two rounding, seven for log2, eight for folding, six shape rows with four results each and five golden rows with five results each. Temporarily altering one expected value in each helper's use is a good way to confirm that the loops really run and that the message names the right call.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <regex>
@@ -13,6 +14,46 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+
+// An argument and the exact result expected for it.
+template <typename Result, typename Arg>
+struct Point {
+    Arg x;
+    Result r;
+};
+
+// A function of one argument, with its name for the failure messages.
+template <typename Result, typename Arg>
+struct NamedFunction {
+    const char* name;
+    Result (*f)(Arg);
+};
+
+// An argument and the exact results of N functions for it, in the order of the functions.
+template <typename Result, typename Arg, size_t N>
+struct TableRow {
+    Arg x;
+    Result r[N];
+};
+
+// A failure is reported at the line of the helper, so the message spells out the call.
+template <typename Result, typename Arg>
+void expectPoints(const char* name, Result (*f)(Arg), std::initializer_list<Point<Result, Arg>> points)
+{
+    for (const Point<Result, Arg>& point : points)
+        EXPECT_EQ(f(point.x), point.r) << name << "(" << point.x << ")";
+}
+
+// The same for several functions that share their arguments.
+template <typename Result, typename Arg, size_t N>
+void expectTable(const NamedFunction<Result, Arg> (&functions)[N],
+                 std::initializer_list<TableRow<Result, Arg, N>> rows)
+{
+    for (const TableRow<Result, Arg, N>& row : rows) {
+        for (size_t i = 0; i < N; i++)
+            EXPECT_EQ(functions[i].f(row.x), row.r[i]) << functions[i].name << "(" << row.x << ")";
+    }
+}
 }  // namespace
 
 TEST(ZrMath, Sin90TableIsTheTruncatedQuarterWave)
@@ -53,20 +94,13 @@
 
 TEST(ZrMath, IntegerHelpers)
 {
-    struct Pow2 {
-        uint32_t v, r;
-    } pow2[] = {{0, 1},         {1, 1},         {2, 2},         {3, 4},          {5, 4},
-                {6, 8},         {6143, 4096},   {6144, 8192},   {8192, 8192},    {12287, 8192},
-                {12288, 16384}, {0x80000000u, 0x80000000u},     {0xBFFFFFFFu, 0x80000000u},
-                {0xC0000000u, 0x80000000u},     {0xFFFFFFFFu, 0x80000000u}};
-    for (const Pow2& row : pow2)
-        EXPECT_EQ(zrmath_roundToPow2(row.v), row.r) << row.v;
-
-    struct Log2 {
-        uint32_t n, r;
-    } log2[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}, {0xFFFFFFFFu, 31}};
-    for (const Log2& row : log2)
-        EXPECT_EQ(zrmath_integerLog2(row.n), row.r) << row.n;
+    expectPoints("zrmath_roundToPow2", zrmath_roundToPow2,
+                 {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {6143, 4096}, {6144, 8192}, {8192, 8192},
+                  {12287, 8192}, {12288, 16384}, {0x80000000u, 0x80000000u}, {0xBFFFFFFFu, 0x80000000u},
+                  {0xC0000000u, 0x80000000u}, {0xFFFFFFFFu, 0x80000000u}});
+
+    expectPoints("zrmath_integerLog2", zrmath_integerLog2,
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10}, {0xFFFFFFFFu, 31}});
     EXPECT_NEAR(zrmath_log2(1024.0), 10.0, 1e-12);
     EXPECT_NEAR(zrmath_log2(0.5), -1.0, 1e-12);
 
@@ -125,14 +159,9 @@
     EXPECT_EQ(zrmath_degree2rad(180.0), PI);
     EXPECT_EQ(zrmath_rad2degree(PI / 2), 90.0);
 
-    struct Fold {
-        double x, r;
-    } fold[] = {
-        {7.0, 7.0 - TWO_PI},      {-1.0, TWO_PI - 1.0},     {TWO_PI, TWO_PI}, {-TWO_PI, 0.0},
-        {2 * TWO_PI, TWO_PI},     {0.0, 0.0},               {3.0, 3.0},       {100.0, 100.0 - 15 * TWO_PI},
-    };
-    for (const Fold& row : fold)
-        EXPECT_EQ(zrmath_fitAngleInto2rad(row.x), row.r) << row.x;
+    expectPoints("zrmath_fitAngleInto2rad", zrmath_fitAngleInto2rad,
+                 {{7.0, 7.0 - TWO_PI}, {-1.0, TWO_PI - 1.0}, {TWO_PI, TWO_PI}, {-TWO_PI, 0.0},
+                  {2 * TWO_PI, TWO_PI}, {0.0, 0.0}, {3.0, 3.0}, {100.0, 100.0 - 15 * TWO_PI}});
     EXPECT_EQ(zrmath_fitAngleInto2rad(TWO_PI), TWO_PI);  // whole turns may stay 2 pi
     EXPECT_EQ(zrmath_fitAngleInto2rad(-TWO_PI), 0.0);
     // Just past a whole turn below zero the eleven-digit factor leaves the turn.
@@ -140,22 +169,20 @@
     EXPECT_NEAR(zrmath_fitAngleIntoPlusMinusPiRad(3 * PI / 2), -PI / 2, 1e-12);
     EXPECT_NEAR(zrmath_fitAngleIntoPlusMinusPiRad(-0.5), -0.5, 1e-12);
 
-    struct Shape {
-        double x, rampup, rampdown, square, triangle;
-    } shapes[] = {
-        {0.0, -1.0, 1.0, 1.0, 1.0},
-        {PI / 2, -0.5, 0.5, -1.0, 0.0},
-        {PI, 0.0, 0.0, -1.0, -1.0},
-        {3 * PI / 2, 0.5, -0.5, -1.0, 0.0},
-        {1.75 * PI, 0.75, -0.75, 1.0, 0.5},
-        {-PI / 4, 0.75, -0.75, 1.0, 0.5},
+    const NamedFunction<double, double> shapes[] = {
+        {"zrmath_rampup", zrmath_rampup},
+        {"zrmath_rampdown", zrmath_rampdown},
+        {"zrmath_square", zrmath_square},
+        {"zrmath_triangle", zrmath_triangle},
     };
-    for (const Shape& row : shapes) {
-        EXPECT_EQ(zrmath_rampup(row.x), row.rampup) << row.x;
-        EXPECT_EQ(zrmath_rampdown(row.x), row.rampdown) << row.x;
-        EXPECT_EQ(zrmath_square(row.x), row.square) << row.x;
-        EXPECT_EQ(zrmath_triangle(row.x), row.triangle) << row.x;
-    }
+    expectTable(shapes, {
+        {0.0, {-1.0, 1.0, 1.0, 1.0}},
+        {PI / 2, {-0.5, 0.5, -1.0, 0.0}},
+        {PI, {0.0, 0.0, -1.0, -1.0}},
+        {3 * PI / 2, {0.5, -0.5, -1.0, 0.0}},
+        {1.75 * PI, {0.75, -0.75, 1.0, 0.5}},
+        {-PI / 4, {0.75, -0.75, 1.0, 0.5}},
+    });
 }
 
 TEST(ZrMath, LookupSine)
@@ -201,22 +228,20 @@
     }
     // The same bits on every machine (float order of operations, no fused
     // multiply-add): values as the host and the 32-bit target compute them.
-    struct Golden {
-        float x, sin1, sin2, sin3, sin4, cos4;
-    } golden[] = {
-        {0x1p-1f, 0x1.eaeb84p-2f, 0x1.eaee86p-2f, 0x1.eaeeb4p-2f, 0x1.eafc78p-2f, 0x1.c1595ep-1f},
-        {-0x1p+1f, -0x1.d16614p-1f, -0x1.d18f42p-1f, -0x1.d18f52p-1f, -0x1.d190dcp-1f, -0x1.aa2c08p-2f},
-        {0x1.8p+1f, 0x1.2103aep-3f, 0x1.2082fep-3f, 0x1.2103a8p-3f, 0x1.21047ep-3f, -0x1.fad27cp-1f},
-        {0x1.91p+6f, -0x1.1bf12cp-2f, -0x1.1bf15cp-2f, -0x1.1bf168p-2f, -0x1.1bf476p-2f, 0x1.ebe14p-1f},
-        {-0x1.fp+2f, -0x1.fd3a04p-1f, -0x1.fd3c0cp-1f, -0x1.fd3c2ap-1f, -0x1.fd317ep-1f, 0x1.a92534p-4f},
+    const NamedFunction<float, float> fastSines[] = {
+        {"zrmath_fastSin", zrmath_fastSin},
+        {"zrmath_fastSin2", zrmath_fastSin2},
+        {"zrmath_fastSin3", zrmath_fastSin3},
+        {"zrmath_fastSin4", zrmath_fastSin4},
+        {"zrmath_fastCos4", zrmath_fastCos4},
     };
-    for (const Golden& g : golden) {
-        EXPECT_EQ(zrmath_fastSin(g.x), g.sin1) << g.x;
-        EXPECT_EQ(zrmath_fastSin2(g.x), g.sin2) << g.x;
-        EXPECT_EQ(zrmath_fastSin3(g.x), g.sin3) << g.x;
-        EXPECT_EQ(zrmath_fastSin4(g.x), g.sin4) << g.x;
-        EXPECT_EQ(zrmath_fastCos4(g.x), g.cos4) << g.x;
-    }
+    expectTable(fastSines, {
+        {0x1p-1f, {0x1.eaeb84p-2f, 0x1.eaee86p-2f, 0x1.eaeeb4p-2f, 0x1.eafc78p-2f, 0x1.c1595ep-1f}},
+        {-0x1p+1f, {-0x1.d16614p-1f, -0x1.d18f42p-1f, -0x1.d18f52p-1f, -0x1.d190dcp-1f, -0x1.aa2c08p-2f}},
+        {0x1.8p+1f, {0x1.2103aep-3f, 0x1.2082fep-3f, 0x1.2103a8p-3f, 0x1.21047ep-3f, -0x1.fad27cp-1f}},
+        {0x1.91p+6f, {-0x1.1bf12cp-2f, -0x1.1bf15cp-2f, -0x1.1bf168p-2f, -0x1.1bf476p-2f, 0x1.ebe14p-1f}},
+        {-0x1.fp+2f, {-0x1.fd3a04p-1f, -0x1.fd3c0cp-1f, -0x1.fd3c2ap-1f, -0x1.fd317ep-1f, 0x1.a92534p-4f}},
+    });
     // Angles whose fixed-point phase does not fit a 64-bit integer: every
     // such float is a whole number of turns, so the sine is 0, and NaN too.
     for (float x : {1e20f, -1e20f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
